The colour of the navigation symbols is picked from the control colour library, and opening a document adds it there, but the library's own operations ignore it. Resetting the control colours drops it unless the palette or some control has it too. Replacing or removing a colour, or removing them all, leaves the symbols showing a colour the library may no longer hold. Please make the navigation colour count as an item of the control colours in reset, replace, remove and remove-all, falling back to the default like any control. Patch and state colours must behave as they do now.

The control colour set serves two kinds of users: the controls of the patches, and the symbols that appear on the footswitches in navigation mode. The engine keeps the symbols' colour as one value, read with `getNavigationColor` and changed with `setNavigationColor`, and reading the navigation from a document adds that value to the control colours. So the program already treats it as a member of this library, and the code that maintains the library should do the same.

At present it does not. `recolor` loops over `patches` and, for the control set, gathers the controls whose shown colour equals `oldColor`, then gives those controls `newColor`. The navigation colour is neither compared nor changed anywhere in that walk. `resetColors` has the same blind spot: after clearing the set it inserts the palette and then the colours found in the patches, so a navigation colour that is in neither place disappears from the library while the symbols still use it.

Take a navigation colour of 0xff123456 that no control uses. Under the present lines, resetting the control colours leaves 0xffffffff, 0xff00ff00, 0xffffff00 and 0xffffa500 plus whatever the controls show, and 0xff123456 is gone. Under the new lines the same reset ends with 0xff123456 in the set as well, because the navigation colour is among the colours in use.

Take next a navigation colour of 0xff00ff00 and a removal of that colour from the control set. Today the colour is erased and every control showing it goes to 0xffffffff, but the symbols stay green, with a colour the library no longer offers. With the change, the navigation colour is compared like the controls' colours, matches, and becomes 0xffffffff too. Removing all colours passes `everyItem` as true, so the symbols then turn white whatever colour they had.

The smallest fix would be an extra condition in `recolor` and an extra insert in `resetColors`. It would work, but it would keep the underlying weakness: the two functions each spell out which items belong to which set, and they have to agree. They already repeat the rule that states of linked controls do not count. A further kind of item written down twice is one more thing that can drift apart, and a disagreement between these two is exactly the sort of bug that shows up as a colour in use but missing from the library.

I prefer to state the membership once. Three small helpers in the anonymous namespace list the items of the patch, control and state sets, and both functions work from those lists. Each entry holds the colour the item shows and a function that gives it another. `resetColors` needs only the first part and `recolor` needs both. The navigation symbols are then one more entry in the control list, and neither caller has a special case for them.

The setter has to be a stored function because the navigation colour is not an object with a `setColor` of its own: it is changed through `setNavigationColor` on the engine, while patches, controls and states each have their own setter. `std::function` covers all four without a common base class, which would mean touching the model classes. The lists are short-lived and recolouring is a user action, so the cost of building them does not matter. I include `<functional>` directly, since this code now names the type itself.

The helpers are free functions rather than members, so the class declaration stays as it is. They need only what the engine offers publicly: `getPatches`, `getNavigationColor` and `setNavigationColor`. Choosing the list for a given set stays inside the member functions, because that choice compares addresses with the engine's own sets.

The one subtle behaviour to preserve concerns links. A link's `getColor` answers with the colour at the end of its chain, while `setColor` changes the link's own colour. If colours were compared and changed in a single pass, a link visited after its target would no longer match, and the outcome would depend on patch order. The present code avoids that by gathering the matching controls first. Building the complete list before any setter runs gives the same guarantee, since each entry carries the colour recorded at that time.

For patches and states the present code compares and sets as it goes. Recording first gives the same result there, because each patch and each state has a colour of its own that no other item's setter affects. The pointers held in the entries stay valid too, as nothing is created or deleted between building the list and using it.

I put the navigation entry last in the control list. `setNavigationColor` is documented as recolouring the navigation symbols, and it may well refresh the board itself; that still has to be checked. If it does, the controls already have their new colours by then, and `showRecoloring` at the end of `recolor` refreshes once more, which is harmless.

The effect a user notices is intended but worth spelling out: recolouring or removing a control colour can now change the navigation symbols, and a reset control library can hold one colour more than before. The set's default, white for controls, is still what removed colours fall back to. Neither the palettes nor the default values change, so a navigation colour that is already in the palette adds nothing on a reset.

Tests should set a navigation colour outside the palette that no control uses, and check that it is in the control set after a reset. They should then replace that colour and expect `getNavigationColor` to answer the new one, replace an unrelated colour and expect it untouched, and cover removal and remove-all, both ending at the default. The same operations on the patch and state sets must leave the navigation colour alone, even when it equals the colour being replaced.

A link case belongs beside those, because the rewritten walk touches that logic: a link placed before its target in patch order and another placed after it, both recoloured when the target's colour is replaced. A check that the state set picks up the colours of plain controls' states after a reset would pin down the remaining list. The comments also need to follow, since the overview says that `recolor` walks every patch, which no longer describes the whole job.

@@ -3,10 +3,13 @@
  * show a given colour. Every public call first passes the caller's pointer through findColorSet,
  * so a set the engine does not own is ignored. resetColors refills a set from its palette plus the
  * colours in use. addColor only grows a set. replaceColor, removeColor and removeAllColors hand
- * over to recolor, which walks every patch and then calls showRecoloring to refresh the navigation
- * background, the board and the patch list.
+ * over to recolor, which recolours the items of the set and then calls showRecoloring to refresh
+ * the navigation background, the board and the patch list. Which items belong to a set is said
+ * once, by the find...Items helpers; the navigation symbols count among the controls.
  */
 #include "engine/VlEngine.h"
+
+#include <functional>
 
 // The three colour sets (patches, controls, states) and recolouring the items of a colour.
 namespace
@@ -23,6 +26,56 @@
                                               0xfffffacd, 0xfffafad2, 0xff90ee90, 0xff778899, 0xff66cdaa, 0xff00fa9a };
     constexpr juce::uint32 controlPalette[] = { 0xffffffff, 0xff00ff00, 0xffffff00, 0xffffa500 };
     constexpr juce::uint32 statePalette[] = { 0xffffffff, 0xffff0000, 0xff00ff00, 0xff0000ff };
+
+    // An item that uses a colour of a set: the colour it showed when it was found, and how to
+    // give it another.
+    struct ColoredItem
+    {
+        juce::uint32 shown;
+        std::function<void (juce::uint32)> setColor;
+    };
+
+    using ColoredItems = std::vector<ColoredItem>;
+
+    // The patches' own colours, never those of their controls or states.
+    ColoredItems findPatchItems (const VlEngine& engine)
+    {
+        ColoredItems items;
+
+        for (const auto& patch : engine.getPatches())
+            items.push_back ({ patch->getColor(), [p = patch.get()] (juce::uint32 c) { p->setColor (c); } });
+
+        return items;
+    }
+
+    // Every control, a link with its target's colour, as that is the one it shows; then the
+    // navigation symbols, which share one colour of the control set.
+    ColoredItems findControlItems (VlEngine& engine)
+    {
+        ColoredItems items;
+
+        for (const auto& patch : engine.getPatches())
+            for (const auto& [id, control] : patch->getControls())
+                items.push_back ({ control->getColor(), [p = control.get()] (juce::uint32 c) { p->setColor (c); } });
+
+        items.push_back ({ engine.getNavigationColor(),
+                           [&engine] (juce::uint32 c) { engine.setNavigationColor (c); } });
+        return items;
+    }
+
+    // The states of plain controls; those of linked controls are skipped.
+    ColoredItems findStateItems (const VlEngine& engine)
+    {
+        ColoredItems items;
+
+        for (const auto& patch : engine.getPatches())
+            for (const auto& [id, control] : patch->getControls())
+                if (! control->isLinked())
+                    for (const auto& state : control->getStates())
+                        items.push_back ({ state->getColor(), [p = state.get()] (juce::uint32 c) { p->setColor (c); } });
+
+        return items;
+    }
 }
 
 //==============================================================================
@@ -40,37 +93,15 @@
 // removeAllColors relies on this.
 void VlEngine::recolor (const ColorSet& set, juce::uint32 oldColor, juce::uint32 newColor, bool everyItem)
 {
-    // A link shows its target's colour, so that is the one compared; all are compared
-    // before any changes, so that a link recolours alike before or after its target.
-    std::vector<VlControlCfg*> controls;
+    // The shown colours are all taken before any changes, so that a link recolours alike
+    // before or after its target.
+    const auto items = &set == &patchColors   ? findPatchItems (*this)
+                     : &set == &controlColors ? findControlItems (*this)
+                                              : findStateItems (*this);
 
-    for (const auto& patch : patches)
-    {
-        // The patch set touches only the patches' own colours, never their controls or states.
-        if (&set == &patchColors)
-        {
-            if (everyItem || patch->getColor() == oldColor)
-                patch->setColor (newColor);
-
-            continue;
-        }
-
-        for (const auto& [id, control] : patch->getControls())
-        {
-            // Controls are only gathered here; their colours change in the loop after this one.
-            if (&set == &controlColors && (everyItem || control->getColor() == oldColor))
-                controls.push_back (control.get());
-
-            // States of linked controls are skipped, both here and in resetColors.
-            if (&set == &stateColors && ! control->isLinked())
-                for (const auto& state : control->getStates())
-                    if (everyItem || state->getColor() == oldColor)
-                        state->setColor (newColor);
-        }
-    }
-
-    for (auto* control : controls)
-        control->setColor (newColor);
+    for (const auto& item : items)
+        if (everyItem || item.shown == oldColor)
+            item.setColor (newColor);
 
     showRecoloring();
 }
@@ -99,30 +130,26 @@
     // Clearing first drops colours that were added by hand or that nothing uses any more.
     own->clear();
 
+    ColoredItems items;
+
     if (own == &patchColors)
     {
         own->insert (std::begin (patchPalette), std::end (patchPalette));
-
-        for (const auto& patch : patches)
-            own->insert (patch->getColor());
+        items = findPatchItems (*this);
+    }
+    else if (own == &controlColors)
+    {
+        own->insert (std::begin (controlPalette), std::end (controlPalette));
+        items = findControlItems (*this);
     }
     else
     {
-        if (own == &controlColors)
-            own->insert (std::begin (controlPalette), std::end (controlPalette));
-        else
-            own->insert (std::begin (statePalette), std::end (statePalette));
+        own->insert (std::begin (statePalette), std::end (statePalette));
+        items = findStateItems (*this);
+    }
 
-        for (const auto& patch : patches)
-            for (const auto& [id, control] : patch->getControls())
-            {
-                if (own == &controlColors)
-                    own->insert (control->getColor());
-                else if (! control->isLinked())
-                    for (const auto& state : control->getStates())
-                        own->insert (state->getColor());
-            }
-    }
+    for (const auto& item : items)
+        own->insert (item.shown);
 }
 
 juce::uint32 VlEngine::getDefaultColor (const ColorSet* set) const
@@ -152,7 +179,7 @@
         return;
 
     // Erased from the set first; recolor then moves every item still showing the colour to the
-    // default.
+    // default, the navigation symbols included when the set is that of the controls.
     own->erase (color);
     recolor (*own, color, getDefaultColor (set), false);
 }
@@ -166,6 +193,7 @@
 
     own->clear();
     own->insert (getDefaultColor (set));
-    // The 0 is never compared, because everyItem is true.
+    // The 0 is never compared, because everyItem is true; for the control set the navigation
+    // symbols take the default too.
     recolor (*own, 0, getDefaultColor (set), true);
 }
